When a case of the CommandLine test fails, the message does not say which arguments were run. It joins both output streams together, and a wrong status is reported with only the expected text, which may be empty. A failure should show the arguments, the status and each stream separately, so that the failing case and its cause can be read straight from the test log.

The loop runs `tool(c.args)` for each row and makes up to three checks, and not all of them explain themselves in the same way. The status check and the empty-output check append `c.part`, the text the row expects. The search for that text appends `run.out << run.err`, with nothing between the two. None of them prints `c.args`, so whoever reads a failure has to find the row by its expected text.

The weakest point is a row whose `part` is empty. Take the arguments `build`, `limit.txt`, `-o`, `limit.map` with an expected status of 0 and an empty `part`. If the tool returns 1, the present status check prints the two numbers and an empty message. The search cannot help, because `find("")` returns 0 and `EXPECT_NE` passes, so the error text that explains the refusal is never printed. With the new lines, the same failure carries a trace with the four arguments in quotes, `status: 1`, `standard output: empty`, and the tool's own message under `error stream:`.

The joined streams are a second problem, because `onOut` exists to say which stream must hold the text. Suppose `a good map` is expected on the standard output but is written to the error stream. Today the message prints that text as if nothing were wrong with it, since `run.out << run.err` reads the same whichever of the two strings holds it. The new message says that the text is `not on the standard output`, and the trace lists it under the error stream. An empty argument list also needs a visible form, so it prints as `arguments: none`, and quotes keep an empty argument or one with a blank recognisable.

I could append more values to each `EXPECT`, but that would repeat the same long expression three times and leave the next check to forget it. A `SCOPED_TRACE` covers every check in the loop body, and googletest prints it only when one fails. It has to stand after the call to `tool`, because it includes the result; an exception thrown out of `tool` would therefore still arrive without the arguments. I put the formatting in a small function beside `ToolRun`, since it describes a run and not this one table. It starts each heading with a line end, so a stream whose last line is unfinished cannot swallow the next heading. A stream that does end its last line is followed by a blank line, which is harmless.

The three conditions stay exactly as strict: the same status comparison, the same search in the same stream, and the same demand for an empty standard output when the text belongs on the error stream. Only what accompanies a failure differs, so passing rows behave as before. The wording of a failure message does not need a test of its own; altering one expected status locally is enough to see how it reads. `std::ostringstream` is already in use here, so no new include is needed.

@@ -48,6 +48,25 @@
   std::string out;
   std::string err;
 };
+
+// One whole run as text for a failure message: the arguments, the status, and each stream under a
+// heading of its own. The arguments are quoted, so that an empty one or one with a blank can be
+// seen, and an empty stream is called empty instead of leaving a heading with nothing below it.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+  std::ostringstream text;
+  text << "arguments:";
+  if (args.empty()) text << " none";
+  for (const std::string& arg : args) text << " \"" << arg << "\"";
+  text << "\nstatus: " << run.status;
+  // The line end comes first, so a stream that does not end its last line cannot run into the
+  // next heading.
+  const auto stream = [&text](const char* heading, const std::string& said) {
+    text << "\n" << heading << (said.empty() ? ": empty" : ":\n" + said);
+  };
+  stream("standard output", run.out);
+  stream("error stream", run.err);
+  return text.str();
+}
 
 // Both streams are string buffers, so nothing reaches the real output and a test can compare the
 // text to the byte.
@@ -610,12 +629,16 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = tool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.part;
-    EXPECT_NE((c.onOut ? run.out : run.err).find(c.part), std::string::npos) << run.out << run.err;
+    // Goes with a failure of any check below, also for a row that expects no text and so has
+    // nothing else to be recognised by.
+    SCOPED_TRACE(describeRun(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE((c.onOut ? run.out : run.err).find(c.part), std::string::npos)
+        << "not on the " << (c.onOut ? "standard output" : "error stream") << ": " << c.part;
     // When the text belongs on the error stream, the standard output has to stay empty, so a
     // script that reads it gets no stray words.
     if (!c.onOut) {
-      EXPECT_EQ(run.out, "") << c.part;
+      EXPECT_EQ(run.out, "") << "the standard output has to stay empty";
     }
   }
 }
